The run tests check every table at once, and only after the whole run. They do not show which step builds which table. They also do not show what happens to a table from an earlier run when its step's main input file goes missing, or that a dry run leaves the table folder empty.

Please cover these cases. Each step should be seen to build its own table, in run order. A missing main file should give just that step's message and leave its old table byte for byte. A dry run of a complete school should succeed without putting a table on disk.

The test file knows the steps only through `kTables`, an array of six table names in step order. That is enough for loops that ask the same question of every table, such as one row each after a complete school or no table after an empty folder. It says nothing about which transfer file a step depends on or which message belongs to it, so a test cannot go through the steps and treat each one as a case of its own.

The present loops look at the tables only once a whole run is over. The complete-school loop expects one row in each of the six tables, and it would still pass if two entries of the step list had swapped table names, because all six tables exist by then. The order of the tables is stated in a comment above `kTables`, but these loops do not test it.

The second gap concerns tables that already exist. The empty-folder loop expects every table to be absent, so it shows that a missing file creates nothing. It cannot show that an earlier table survives, because there is none to lose. For someone who exports again with one file forgotten, the second question is the one that matters: the old table should still be usable, not emptied.

The third gap is the dry run. `ExportContext` has a `dry` member, and a run given a `DryTables` is meant to keep the tables it makes in memory. That promise is easy to break, since a single step that opens its handle without passing `dry` would write to the user's folder during what should be a harmless check. A test of the run as a whole is the right place for it, because it covers all six steps together.

I replace `kTables` with an array of small records, `kSteps`, holding the table, the main input file and the message for its absence. The alternative is to keep `kTables` and add two parallel arrays, but then three lists would have to stay in the same order by hand. One record per step keeps the facts together, and the four existing loops only need to read `s.table` instead of `t`. The order does not change, so `AllTableBytes` still returns its vector with ASIGT at index 4 and DIASHORAST at index 5, and the comment that says so stays true.

I could build the expected table names from `kExportSteps`, which the program already declares, but then the test would compare the program with itself. I keep the names written out in `kSteps` and compare the two lists entry by entry. A reordered or mislabelled step then fails with its table named by `SCOPED_TRACE`. The `ASSERT_EQ` on the two sizes comes first, so that a step added to the program cannot lead to indexing past the end of either array.

The step-by-step test writes the complete school and calls `RunStep` for one entry at a time. After step `i`, table `j` must exist exactly when `j <= i`. With `i` equal to 1, for example, ASIGNOMT and PROFT must be there, while AULAT, GRUPOST, ASIGT and DIASHORAST must not. The complete-school loop never sees that intermediate state, as it only finds six tables at the end. The test also catches a step that builds a later step's table too early.

For the missing files, the test first does one complete run so that all six tables exist. For each step it then writes the whole school again, removes only that step's file, takes the bytes of its table, clears the recorded messages and runs everything. Take the entry for PROFT: the input without `druv_prof.txt` must give a message list holding `kNoTeachers` and nothing else, and PROFT must have the same bytes as before. Under the present empty-folder loop the same missing file is only seen to leave no PROFT at all. Writing the school again on every turn matters, because otherwise the removals would pile up and the second turn would show two messages.

That earlier complete run also keeps the subjects case usable. The assignments step needs a subjects table, so with an empty table folder and no subjects file the run would end in an error instead of reaching the later steps. With the old ASIGNOMT still in place the run can finish, and the inner loop checks that every table still holds its one row. I also assert that the bytes taken beforehand are not empty, because `TableBytes` gives an empty string for a missing table, and two empty strings would compare equal and prove nothing.

I leave the run status out of the missing-file test. The empty-folder case checks it after six missing files together, and that does not establish which step sets it. I would want to read each step before stating a value per file, so the new test makes claims only about the message and the tables. The hours file is not in `kSteps` either, because it is a second input of the assignments step and not its main one.

The dry-run test starts with no tables on disk, which makes it stricter than starting with old ones. If the assignments step looked for its subjects only on disk, it would find none and the run would throw. The test expects a status of 1, no messages and no table in the folder. It then opens ASIGT through a handle given the same `DryTables`, where it expects one row whose SESIONES reads `1111`. Without that last look, a dry run that did nothing at all would pass too.

One detail of naming needs care. This file already uses `Table` as an alias for rows of strings, so the handle in the dry-run test has to be written `tpd::Table`. The `DryTables` object is declared before the handle, so the handle is destroyed first and never outlives the tables it reads. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -6,9 +6,24 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// The tables are in step order, and AllTableBytes keeps this order, so index 4 is ASIGT and index
+// What a step makes and needs: the table it builds, its main input file, and the message it shows
+// when that file is missing.
+struct StepCase {
+  const char* table;
+  const char* input;
+  const char* missing;
+};
+
+// The steps in the order of the run. AllTableBytes keeps this order, so index 4 is ASIGT and index
 // 5 is DIASHORAST.
-constexpr const char* kTables[] = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
+constexpr StepCase kSteps[] = {
+    {"ASIGNOMT", "druv_asignat.txt", kNoSubjects},
+    {"PROFT", "druv_prof.txt", kNoTeachers},
+    {"AULAT", "druv_aulas.txt", kNoRooms},
+    {"GRUPOST", "druv_grupo.txt", kNoGroups},
+    {"ASIGT", "druv_asignatgrupo.txt", kNoAssignments},
+    {"DIASHORAST", "druv_sesiones.txt", kNoSessions},
+};
 
 class RunTest : public ExportTest {
  protected:
@@ -33,7 +48,7 @@
   }
   std::vector<std::string> AllTableBytes() {
     std::vector<std::string> bytes;
-    for (const char* t : kTables) bytes.push_back(TableBytes(t));
+    for (const StepCase& s : kSteps) bytes.push_back(TableBytes(s.table));
     return bytes;
   }
 };
@@ -46,7 +61,7 @@
   EXPECT_EQ(estado_, 1);
   EXPECT_TRUE(ui_.messages.empty());
   // An empty column list still yields one entry per row.
-  for (const char* t : kTables) EXPECT_EQ(Rows(t, {}).size(), 1u) << t;
+  for (const StepCase& s : kSteps) EXPECT_EQ(Rows(s.table, {}).size(), 1u) << s.table;
   EXPECT_EQ(Rows("ASIGT", {"CASIG", "TURNO", "SESIONES"}), (Table{{"MAT", "M", "1111"}}));
 }
 
@@ -57,7 +72,7 @@
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{kNoSubjects, kNoTeachers, kNoRooms, kNoGroups,
                                                     kNoAssignments, kNoSessions}));
   EXPECT_EQ(estado_, -1);
-  for (const char* t : kTables) EXPECT_FALSE(TableExists(t)) << t;
+  for (const StepCase& s : kSteps) EXPECT_FALSE(TableExists(s.table)) << s.table;
 }
 
 TEST_F(RunTest, OnlyTeachersRebuildsOnlyTeachers) {
@@ -67,7 +82,9 @@
                                                     kNoAssignments, kNoSessions}));
   EXPECT_EQ(estado_, -1);
   // Only the step whose file exists creates its table.
-  for (const char* t : kTables) EXPECT_EQ(TableExists(t), std::string(t) == "PROFT") << t;
+  for (const StepCase& s : kSteps) {
+    EXPECT_EQ(TableExists(s.table), std::string(s.table) == "PROFT") << s.table;
+  }
 }
 
 TEST_F(RunTest, MissingHoursFileAloneKeepsStatusOne) {
@@ -118,5 +135,53 @@
   EXPECT_FALSE(TableExists("DIASHORAST"));
 }
 
+TEST_F(RunTest, EachStepBuildsItsOwnTableInOrder) {
+  WriteSchool();
+  ASSERT_EQ(std::size(kExportSteps), std::size(kSteps));
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(kSteps[i].table);
+    EXPECT_EQ(ToUtf8(kExportSteps[i].table), kSteps[i].table);
+    RunStep(ctx(), kExportSteps[i]);
+    // The tables up to this step's are there, those of the later steps are not.
+    for (std::size_t j = 0; j < std::size(kSteps); ++j) {
+      EXPECT_EQ(TableExists(kSteps[j].table), j <= i) << kSteps[j].table;
+    }
+  }
+}
+
+TEST_F(RunTest, AMissingFileLeavesTheOldTableOfItsStep) {
+  WriteSchool();
+  ExportSteps(ctx());
+  for (const StepCase& s : kSteps) {
+    SCOPED_TRACE(s.table);
+    // Every file is there again except this step's; the tables of the run before are still there.
+    WriteSchool();
+    std::filesystem::remove(ToPath(input_folder_) / s.input);
+    const std::string before = TableBytes(s.table);
+    ASSERT_FALSE(before.empty());
+    ui_.messages.clear();
+    ExportSteps(ctx());
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{s.missing});
+    EXPECT_EQ(TableBytes(s.table), before);
+    for (const StepCase& o : kSteps) EXPECT_EQ(Rows(o.table, {}).size(), 1u) << o.table;
+  }
+}
+
+TEST_F(RunTest, ADryRunPutsNoTableOnTheDisk) {
+  WriteSchool();
+  DryTables dry;
+  ctx().dry = &dry;
+  // Step 5 needs the subjects table, which is only in memory here.
+  ExportSteps(ctx());
+  EXPECT_EQ(estado_, 1);
+  EXPECT_TRUE(ui_.messages.empty());
+  for (const StepCase& s : kSteps) EXPECT_FALSE(TableExists(s.table)) << s.table;
+  // The run did build its tables: ASIGT is there for a handle on the same dry run.
+  tpd::Table made(table_folder_, u"ASIGT", {}, &dry);
+  made.Open(Share::kShared, Access::kReadOnly);
+  EXPECT_EQ(made.RowCount(), 1);
+  EXPECT_EQ(ToUtf8(made.AsText(made.FieldNamed(u"SESIONES"))), "1111");
+}
+
 }  // namespace
 }  // namespace tpd::test
